The boot test for corrupt settings starts the program a second time after the reset, and that successful start registers the URL schemes with no fake user registry in place. Running the tests can therefore change the developer's own link handlers. The tests in this class must keep their registrations away from the real registry, and the start after a reset should be checked for registering the same schemes as a normal start.

`startsNormally` is written with the knowledge that a successful boot registers URL schemes. It creates a local `fake::ScopedUserRegistry`, boots, and compares the recorded registrations with "ovra", "clashmeta" and "korvena". The fake lives only as long as that test function. The corrupt-settings test ends with a second `boot()`, stored in `again`, and requires both `again.started` and `again.ranApp`. That boot gets past the failing step, so it reaches `registerSchemes` too, yet no fake is installed there. The registrations then go to the process-wide user registry, which is probably the platform's real one when nobody has set another.

The smallest repair would be a second local fake just before `again`. It would work today, but it leaves the same trap for the next test whose boot succeeds, and for a failure test whose boot one day starts by mistake. The boot log already shows the better pattern: `init` redirects it and `cleanup` restores it. I treat the registry the same way, so a test in this class does not have to remember it.

The lifetime of the fake needs care. `ScopedFake` installs itself in its constructor and passes `nullptr` to the setter in its destructor, so two overlapping instances would leave the process without a fake as soon as one of them dies. For that reason the local in `startsNormally` has to go rather than sit inside the one from `init`. It is also why I hold the member in a `std::optional` and call `emplace()`, which destroys an old value before it builds the new one. Assigning a new `std::unique_ptr` would build first and destroy afterwards, and the late destructor would uninstall the fresh fake. `cleanup` resets the member, so the facility returns to its default after each test.

Take a row of the corrupt-settings test. At present the first boot fails and the second one starts, and its three scheme registrations are neither captured nor checked. With the fixture's fake, the second boot leaves `registrations` as "ovra", "clashmeta", "korvena", and the test compares exactly that list. For `startsNormally` the outcome is the same as now: the same three names in the same order, only read from the member. Both tests take the expected list from one helper, so they cannot drift apart.

In the corrupt-settings test the two boots share one fake, so I clear `registrations` before the second boot. The comparison then speaks about the start after the reset alone and assumes nothing about how far the failed boot got. What the test should pin down is that a start after a reset is a complete one, including its link handlers, and not merely one that reaches `runApp`. The class comment lists what each test gets of its own, so it has to mention the registry as well.

@@ -106,12 +106,19 @@
 } // namespace
 
 // Qt Test calls init before and cleanup after each slot, so every test gets its own temporary
-// home, secret store and boot log.
+// home, secret store, boot log and fake user registry.
 class TestBoot : public QObject
 {
     Q_OBJECT
 
 private:
+    // Records the URL scheme registrations made by registerSchemes, which any successful boot
+    // runs; without it they would go to the registry of the user running the tests. An optional,
+    // because emplace destroys an old fake before it installs the new one.
+    std::optional<fake::ScopedUserRegistry> m_registry;
+    // What one successful boot registers, in order.
+    static QStringList bootSchemes() { return {"ovra", "clashmeta", "korvena"}; }
+
     // Replacing it in init deletes the previous test's folder with everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Shared with each boot's Preferences; tests fill it beforehand and read it afterwards to see
@@ -189,20 +196,22 @@
         // The boot log goes into the temporary folder, so logEntries sees this test's lines only;
         // cleanup clears the path again.
         test::setBootLogPath(m_log);
-    }
-
-    void cleanup() { test::setBootLogPath({}); }
+        m_registry.emplace();
+    }
+
+    void cleanup()
+    {
+        m_registry.reset();
+        test::setBootLogPath({});
+    }
 
     void startsNormally()
     {
-        // A fake user registry for this test, which records the URL scheme registrations made by
-        // registerSchemes.
-        fake::ScopedUserRegistry registry;
         const Outcome outcome = boot();
         QVERIFY(outcome.started);
         QVERIFY(outcome.ranApp);
         QVERIFY(!outcome.errorText);
-        QCOMPARE(registry->registrations, QStringList({"ovra", "clashmeta", "korvena"}));
+        QCOMPARE(m_registry->get()->registrations, bootSchemes());
         // One entry per step in step order; the scheme registration, though it ran, adds no entry.
         QCOMPARE(logEntries(m_log), QStringList({"system.version ok (10)", "initApp ok",
                                                  "httpOverrides ok", "runApp ok"}));
@@ -316,10 +325,14 @@
 
         // The next start finds no settings and no profiles, and starts with the defaults.
         QFile::remove(m_log);
+        // Both boots share the fake registry; only the second one's registrations count below.
+        m_registry->get()->registrations.clear();
         // The same home after the reset: nothing corrupt is left, so this boot runs the app.
         const Outcome again = boot();
         QVERIFY(again.started);
         QVERIFY(again.ranApp);
+        // It is a complete start: the link handlers are registered as on a normal one.
+        QCOMPARE(m_registry->get()->registrations, bootSchemes());
     }
 
     void otherFailureKeepsTheSettings()
